The autostart tests' fixture carries its own code for building a temp folder, pointing the XDG config variables into it, cutting off the session bus and restoring the old values afterwards. The shared desktop test helpers already offer TempXdg for this job, with the same config and xdg layout. Please have the fixture rely on that helper, so that this environment handling lives in one place and cannot drift. The tests must check what they check today and start with both config folders present. It is fine that the XDG data variables then point into the temp folder too.

The fixture does a fair amount of work before a test starts. SetUp builds a path from the pid and the test's name, clears it, creates `config` and `xdg` under it, and calls save for XDG_CONFIG_HOME, XDG_CONFIG_DIRS and DBUS_SESSION_BUS_ADDRESS. The save member records the old value, or nullopt for an unset variable, and TearDown walks that list to set or unset each one before it removes the folder. None of this concerns the login item itself.

The same job is already done by TempXdg, which DesktopLaunch.h declares. It is documented as a temp folder with the XDG variables pointing into it for the life of the object, with no session bus, and with the old values coming back afterwards. Its configHome() is root_ / "config" and its configDirs() is root_ / "xdg", which are exactly the two folders the fixture builds by hand. So the file holds a second implementation of one helper, and a correction to how variables are saved or restored would have to be made twice.

I considered keeping the fixture's code and only tidying it, for example by moving save into a small scope guard. That would still leave two owners of the same process-wide state, and the guard would be a third form of something that already exists. Holding a TempXdg as a member of the fixture is simpler. GoogleTest creates a fresh fixture object for each test and destroys it after the test, so the member's lifetime matches the span that SetUp and TearDown cover now.

The member needs a name argument when the fixture is constructed. GoogleTest sets the current test info before it creates the fixture object, so a default member initializer can ask for the test's name just as SetUp does today. I keep the pid in the name as well. The header does not say whether TempXdg adds anything to make its folder distinct, and two processes running the same test at once must not share a folder. The folder's own name may therefore change slightly, but nothing in these lines depends on its exact spelling.

The tests refer to root for their programs and argument records, so I keep a member of that name and initialize it from xdg.root(). Members are initialized in declaration order, which means xdg has to be declared before root. That dependency is easy to break by sorting the members, so it deserves a short comment. Making root const also states that it is a view of the helper's folder rather than something a test may redirect.

Take XDG_CONFIG_HOME as an example, and suppose it is unset before a test. Today save stores nullopt, sets the variable to root / "config", and TearDown calls unsetenv. With the helper, the variable points to configHome(), which is the same subfolder of its own root, and the helper's contract is that the old state returns when the object goes away. For userFile(), the present expression gives root / "config" / "autostart" / "kelvane.desktop", and building it on configHome() gives that same path under root.

One difference is real: TempXdg also redirects XDG_DATA_HOME and XDG_DATA_DIRS, which the fixture leaves alone today. If XDG_DATA_HOME is /home/user/.local/share, a test now runs with that value, and afterwards it runs with the data folder under the temp root. The autostart locations are read from the two config variables and HOME, so the statuses should not depend on this. It also keeps GIO away from the data folders of whoever runs the tests, which suits a fixture meant to be isolated.

The helper's description does not promise that the config folders exist on disk, only that the variables point into the temp folder. Today both folders are there before a test body runs, so I keep a short SetUp that creates them. Calling create_directories on a folder that already exists is harmless, so this is right whichever way the constructor behaves. I do not create an autostart folder, because the settings test relies on the config folder starting without one. Whether the constructor also clears a leftover folder of the same name still has to be checked, although the pid makes such a collision unlikely.

With the hand-written handling gone, the paths should come from the helper's accessors rather than from repeated "config" and "xdg" literals. That covers userFile(), systemFile() and the two expectations in the settings test. The `<cstdlib>` include served std::getenv in save, so it can go, while `<unistd.h>` stays for getpid. The remark about GIO and the session bus explains why there must be no bus, so it moves to the member that now provides this.

No new test is called for, since the behaviour under test does not change. The existing expectations pin what matters here. The settings test still demands that exactly one path is opened, that it is the autostart folder under the user's config folder, and that this folder exists afterwards. If the helper and the fixture disagreed about the layout, that comparison would fail at once.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -124,36 +123,9 @@
 class AutostartFixture : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The pid and the test's name make the folder distinct; "config" is the user's config folder
-    // and "xdg" the one for all users.
-    root = fs::temp_directory_path() / ("kv-autostart-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
-    fs::create_directories(root / "config");
-    fs::create_directories(root / "xdg");
-    save("XDG_CONFIG_HOME", (root / "config").string());
-    save("XDG_CONFIG_DIRS", (root / "xdg").string());
-    // GIO tells the session bus what it starts: no bus, none started.
-    save("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (root / "no-bus").string());
-  }
-  void TearDown() override {
-    // Restores each variable save changed, unsetting those that were unset before.
-    for (auto& [name, value] : saved) {
-      if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        ::unsetenv(name.c_str());
-      }
-    }
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-
-  void save(const char* name, const std::string& value) {
-    const char* old = std::getenv(name);
-    // Taken before setenv; nullopt means the variable was unset.
-    saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    ::setenv(name, value.c_str(), 1);
+    // The user's config folder and the one for all users, both without an autostart folder.
+    fs::create_directories(xdg.configHome());
+    fs::create_directories(xdg.configDirs());
   }
 
   // By default the entry runs a program that exists.
@@ -166,8 +138,8 @@
     }
     return AutostartEntry(AutostartEntry::Locations::fromEnvironment(), *executable);
   }
-  fs::path userFile() const { return root / "config" / "autostart" / "kelvane.desktop"; }
-  fs::path systemFile() const { return root / "xdg" / "autostart" / "kelvane.desktop"; }
+  fs::path userFile() const { return xdg.configHome() / "autostart" / "kelvane.desktop"; }
+  fs::path systemFile() const { return xdg.configDirs() / "autostart" / "kelvane.desktop"; }
 
   static void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -189,8 +161,12 @@
     return out;
   }
 
-  fs::path root;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  // Sets the XDG variables for the life of the fixture and leaves no session bus (GIO tells the bus
+  // what it starts: no bus, none started). The pid and the test's name make the folder distinct.
+  TempXdg xdg{"autostart-" + std::to_string(::getpid()) + "-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+  // Initialized from xdg, so it has to be declared after it.
+  const fs::path root = xdg.root();
 };
 
 // Enabling must write an entry that desktop-file-validate accepts and that GIO starts with exactly
@@ -333,9 +309,9 @@
     opened.push_back(path);
     return true;
   }));
-  EXPECT_EQ(opened, (std::vector<std::string>{(root / "config" / "autostart").string()}));
+  EXPECT_EQ(opened, (std::vector<std::string>{(xdg.configHome() / "autostart").string()}));
   // The folder exists afterwards, even though this test's config folder started without it.
-  EXPECT_TRUE(fs::is_directory(root / "config" / "autostart"));
+  EXPECT_TRUE(fs::is_directory(xdg.configHome() / "autostart"));
 }
 
 }  // namespace
